The demo data test can pass without a real quote behind it. When the simulated gateway answers a ticker with "N/A" or a malformed line, the price reads as 0. The alarm test then counts 0 as past a low alarm, and a high alarm still at 0 counts as passed by any price. The check that the files show what the first refresh brings also runs for a single moment, although a first run can happen on any day. Missing quotes and unset high alarms should fail with a clear message, and the quote check should cover several creation dates.

The helper `Gateway` asks a `CSimulatedSource` for one ticker at one moment and returns the parsed fields. When `CheckReplyLine` finds something wrong, the helper prints a `qWarning` and still returns `f`, which then holds only its defaults. A warning does not fail a test, so each caller goes on with a price that is not a price.

There is a second way to get such a value. `CheckReplyLine` accepts a line whose value fields are all "N/A", because that is the correct answer for an unknown ticker. It sets `m_bUnknown`, and `Gateway` does not look at that flag. The conversions in `CReplyFields` give 0 for "N/A", so `Last()` returns 0 and not even the warning appears.

In the alarm loop this turns into a false pass. Take an entry with a low alarm of 25.00 and a high alarm of 60.00 whose ticker gets the "N/A" line. Today `last` is 0, the comparison with the high alarm is false, and `last <= e->m_dLowAlarm` is true, so the ticker goes into `low`. If the demo means that entry to be past its low alarm, the result looks exactly right although no price was compared. With the flag checked, the same input at the first sampled hour of day 0 stops the test with "HPQ at 2026-03-09T00:11:00Z: no quote", taking HPQ as the ticker.

The high side has a similar hole that does not depend on the gateway. `m_dHighAlarm` is 0.0 by default in `CTickerObj`, and any price satisfies `last >= 0`. If the demo data stopped setting the high alarm of the entry that is meant to be past it, a price of 180.00 would still put the ticker into `high`. I therefore require the alarm to be above 0 at the point where the ticker is recorded. With 180.00 against an alarm of 150.00 nothing changes, while 180.00 against 0 now fails and names the entry.

The low side needs no matching check. A low alarm left at 0 is not reached by a positive price, so an entry that should be in `low` would be absent from it, and the comparison of the lists that presumably follows the loop would show that. Once `Gateway` rejects a missing quote, a 0 that only stands for "N/A" can no longer get that far.

For the helper I considered keeping the return type and putting a `QVERIFY2` inside it. That does not work well, because the macro returns from the function it stands in: the helper would return early, it would have to return `void`, and the calling slot would continue regardless. Throwing would be foreign to this code. Instead `Gateway` follows the convention of `CheckReplyLine`: it returns an empty string for a good quote and a description otherwise, and fills the fields through a pointer. Each calling slot then does its own `QVERIFY2`, so the failure ends the right function and is reported at the line where the quote was needed.

The message carries the ticker and the time in ISO form. The callers loop over entries, and one of them also over hours, so a bare "no quote" would leave the reader searching for the combination that failed. A malformed line keeps the text from `CheckReplyLine` after the same prefix.

The other gap is in `quotedAsTheFirstRefresh`. It compares the stored last price, change and trade time with the gateway at `kMade` only, and the expected time is the fixed text "03/09/2026 11:11". `WriteDemoFiles` takes the moment as its `now` argument and promises the quotes that the market gives at that moment. A version that ignored `now` and stored quotes for 9 March 2026 would pass today, although a real first run on another date would show prices that jump at the first refresh.

I make this test data driven, with the creation moment as its column. `kMade` stays as the first row, so the present case is kept. The other rows are a leap day, the last minute of a year and half past midnight some years later, because dates and times of day are most likely to be mishandled there. I leave exact midnight out: there the day changes, and whether the last trade should then belong to the old or the new day is a separate question that this test does not need to settle.

Each row needs its own files, so the slot writes them into a fresh `QTemporaryDir` and opens them in local documents. Reusing `m_portfolio` and `m_watch` would be shorter, but the other slots measure from `kMade`, and reopening the shared documents with other content would make the results depend on the order of the tests. The local documents are declared after the directory and are therefore destroyed before it. I also check that two paths come back and that the files hold 5 and 6 entries, since a loop over an empty list would compare nothing and still pass.

The expected trade time now has to follow the row. `made.toString` with "MM/dd/yyyy HH:mm" gives "03/09/2026 11:11" for the first row, the same text as the present literal, and "12/31/2026 23:59" for the year-end row. The price and change comparisons keep their form with two decimals, but they now use the gateway's answer at `made`.

The gain check also calls the helper, so it has to change with it. A missing quote gives a gain of -1 there, which already fails the limit of 0.2, but with a message that says the holding is "now 0". Under the new form it reports the missing quote itself. I keep that limit and the sampled hours as they are, since tightening them would rest on how the market moves within a day, which these checks do not establish.

@@ -1,6 +1,6 @@
 // The demo files of a first run, against the simulated market that the run command starts (a gateway
-// without --seed, seed 1): bought near its prices, quoted as its first refresh quotes, and the stock
-// watch's alarms as the demo means them on any day.
+// without --seed, seed 1): bought near its prices, quoted as its first refresh quotes whenever they are
+// made, and the stock watch's alarms as the demo means them on any day.
 
 #include "demodata.h"
 #include "replyline.h"
@@ -18,16 +18,19 @@
 
 const QDateTime kMade(QDate(2026, 3, 9), QTime(11, 11), Qt::UTC);
 
-// The reply line the run command's gateway gives for ticker at when.
-CReplyFields Gateway(const QString& ticker, const QDateTime& when) {
+// The reply line the run command's gateway gives for ticker at when. Empty when it is a quote; else
+// what is wrong with it. The values of an "N/A" line read as 0, which would pass for a price below
+// a low alarm, so such a line is wrong here.
+QString Gateway(const QString& ticker, const QDateTime& when, CReplyFields* pFields) {
     CSimulatedSource source(1, [when] { return when; });
     CQuoteSource::Lines lines;
     source.Fetch({ticker}, [&lines](const CQuoteSource::Lines& l) { lines = l; });
-    CReplyFields f;
-    const QString wrong = CheckReplyLine(lines.value(ticker), &f);
-    if (!wrong.isEmpty())
-        qWarning("%s: %s", qPrintable(ticker), qPrintable(wrong));
-    return f;
+    QString wrong = CheckReplyLine(lines.value(ticker), pFields);
+    if (wrong.isEmpty() && pFields->m_bUnknown)
+        wrong = u"no quote"_qs;
+    if (wrong.isEmpty())
+        return {};
+    return u"%1 at %2: %3"_qs.arg(ticker, when.toString(Qt::ISODate), wrong);
 }
 
 } // namespace
@@ -51,15 +54,37 @@
         QCOMPARE(m_watch.m_pUserObj->m_holdings.GetCount(), 6);
     }
 
-    // What the windows show before the first refresh is what it brings.
+    // What the windows show before the first refresh is what it brings, whenever the files are made.
+    void quotedAsTheFirstRefresh_data() {
+        QTest::addColumn<QDateTime>("made");
+        QTest::newRow("the day of the other tests") << kMade;
+        QTest::newRow("a leap day") << QDateTime(QDate(2028, 2, 29), QTime(8, 5), Qt::UTC);
+        QTest::newRow("the last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC);
+        QTest::newRow("years later, after midnight") << QDateTime(QDate(2034, 7, 1), QTime(0, 30), Qt::UTC);
+    }
     void quotedAsTheFirstRefresh() {
+        QFETCH(QDateTime, made);
+        // Files of their own: the other tests measure from kMade.
+        QTemporaryDir dir;
+        QStringList paths;
+        QVERIFY(DemoData::WriteDemoFiles(dir.path(), &paths, made));
+        QCOMPARE(int(paths.size()), 2);
+        CTavinelDoc portfolio;
+        CStockWatchDoc watch;
+        QVERIFY(portfolio.OnOpenDocument(paths[0]));
+        QVERIFY(watch.OnOpenDocument(paths[1]));
+        QCOMPARE(portfolio.m_pUserObj->m_holdings.GetCount(), 5);
+        QCOMPARE(watch.m_pUserObj->m_holdings.GetCount(), 6);
         for (const CAccountDoc* doc :
-             {static_cast<const CAccountDoc*>(&m_portfolio), static_cast<const CAccountDoc*>(&m_watch)}) {
+             {static_cast<const CAccountDoc*>(&portfolio), static_cast<const CAccountDoc*>(&watch)}) {
             for (const auto& r : doc->m_pUserObj->m_holdings) {
-                const CReplyFields q = Gateway(r->m_strTicker, kMade);
+                CReplyFields q;
+                const QString wrong = Gateway(r->m_strTicker, made, &q);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QCOMPARE(QString::number(r->m_dLastTrade, 'f', 2), q.m_strLast);
                 QCOMPARE(QString::number(r->m_dChange, 'f', 2), QString::number(q.Change(), 'f', 2));
-                QCOMPARE(r->m_dtLastTrade.Format(u"%m/%d/%Y %H:%M"_qs), u"03/09/2026 11:11"_qs);
+                QCOMPARE(r->m_dtLastTrade.Format(u"%m/%d/%Y %H:%M"_qs),
+                         made.toString(u"MM/dd/yyyy HH:mm"_qs));
             }
         }
     }
@@ -74,7 +99,10 @@
     void boughtNearTheMarket() {
         QFETCH(int, days);
         for (const auto& h : m_portfolio.m_pUserObj->m_holdings) {
-            const double last = Gateway(h->m_strTicker, kMade.addDays(days)).Last();
+            CReplyFields q;
+            const QString wrong = Gateway(h->m_strTicker, kMade.addDays(days), &q);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const double last = q.Last();
             const double gain = (last - h->m_dPurchasePrice) / h->m_dPurchasePrice;
             QVERIFY2(
                 std::abs(gain) < 0.2,
@@ -97,9 +125,16 @@
         for (const auto& e : m_watch.m_pUserObj->m_holdings) {
             for (int hour : {0, 9, 13, 23}) {
                 const QDateTime when = kMade.addDays(days).addSecs((hour - 11) * 3600);
-                const double last = Gateway(e->m_strTicker, when).Last();
-                if (last >= e->m_dHighAlarm && !high.contains(e->m_strTicker))
+                CReplyFields q;
+                const QString wrong = Gateway(e->m_strTicker, when, &q);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const double last = q.Last();
+                if (last >= e->m_dHighAlarm && !high.contains(e->m_strTicker)) {
+                    // Any price is past a high alarm left at its default of 0.
+                    QVERIFY2(e->m_dHighAlarm > 0,
+                             qPrintable(u"%1 has no high alarm"_qs.arg(e->m_strTicker)));
                     high << e->m_strTicker;
+                }
                 if (last <= e->m_dLowAlarm && !low.contains(e->m_strTicker))
                     low << e->m_strTicker;
             }
